While a countdown runs or is held, the main window does not say everything a user may want to know about it. The title gives the time left beside the window's name, and the first status panel gives the end only to the minute. Neither tells which length the countdown was started with, what its own title is, or the exact second and date of its end. Resting the pointer on the display or on that panel should show these facts, or that the countdown is paused, and should stay right while it is open. Without a countdown, hovering behaves as it does today.

showState() puts two things where the user looks. The window title gets the time left and the window's name, and panel 0 gets either the end or "Paused". The end comes from endsText(), which uses the locale's short time, so it shows minutes and, for an end on another day within the week, only a short weekday name. That is right for a small panel that is always in view, but it leaves out facts that the controller already holds.

The controller offers length(), title() and endTime(). Of these, showState() uses only endTime(), and it reduces that to the minute. A countdown started by a command with a title of its own therefore reaches neither the window title nor panel 0 with that title, because the name used there is the window's. The name may happen to match the countdown's title, but nothing in showState() makes it so.

Take a countdown of 43200 seconds titled "Bread", started on Thursday 9 January 2025 at 20:00:05, with a 24-hour British locale. Today panel 0 reads "Ends Fri 08:00", and the window title reads something like "11:59:58 – " followed by the window's name. The 12-hour length, the word "Bread" and the five seconds past eight are missing from both. With the tool tip, the same countdown gives two lines on hover: "12:00:00 – Bread" and "Ends Friday, 10 January 2025 08:00:05".

A tool tip suits this better than longer texts in the title or the panel. Both of those are read at a glance, and the panel has a fixed width. Panel 0 is also read out by announceState() at each change of state, so anything put there lengthens what a screen reader speaks. The short texts stay exactly as they are, and the details appear only when someone asks for them.

The obvious way would be to call setToolTip() on both widgets from showState(). I decide against it for two reasons. The text would be rebuilt at every second for a pointer that is rarely there, and the toolTip property probably also serves as the accessible description when no other is set, which would change what assistive technology sees of the display. An event filter that answers QEvent::ToolTip avoids both: the text is made at the moment of the hover, and the property is left alone.

The filter also settles the case without a countdown. In the Idle state tipText() returns an empty string and the filter returns false, so the event goes on to the widget as it does now. If either widget has a hint of its own, that hint still shows. All other events pass through untouched; for Leave the filter only forgets which widget the tip was on.

An open tip can become wrong. The user may pause through another client while the pointer rests on the display, a Repeat Alarm restart gives a new end, and a cleared countdown leaves nothing to describe. So CountdownTip listens to changed() and compares the new text with the one it shows. If they differ it shows the new text at the same position, and if the new text is empty it hides the tip.

This is also why the tip does not contain the time left. With it the text would differ at every second, and each showText() with a new text restarts the period after which Qt closes the tip, so the tip would stay open for as long as the pointer rests there. The time left is already in large digits on the display. Length, title and end are steady between real changes, so an ordinary second finds the same text and does nothing.

QToolTip is shared by the whole application, so refresh() must not touch a tip that belongs to something else. It acts only while it remembers a widget, the tip is visible, and QToolTip::text() is the text it last showed. Leaving the widget clears that memory. This matters with two timer windows whose tips happen to read the same: once the pointer has left the first window's display, a change there must not pull the tip back to it.

Titles come from users, and Qt guesses whether a tool tip's text is rich. A task titled "<b>Tea</b>" would otherwise lose its tags and turn bold, so I escape both lines and wrap them in a qt element, which makes the interpretation certain. With a length of 600 seconds and that title, the first line shows "00:10:00 – <b>Tea</b>" literally under a 24-hour format. Rich text also wraps, so a long title does not stretch the tip across the screen.

For wording I reuse "Ends %s" and "Paused", which the first panel already passes through gettext(), so the tip needs no new translations. The time of day comes from clockText(), which follows the user's long time format, and the date from the locale's long format. The time joined to a name by a dash now occurs in three places, so it becomes the small helper timeAndName(). The helper writes the dash always, so the window title stays the same even for an empty name; tipText() leaves the dash out itself when the countdown has no title.

Ownership is simple. attach() is the point at which the controller becomes known, so the tip is made there as a child of the view, and it watches pnlView and panel 0. It uses the controller alone and none of the view's members, so it is harmless that it is destroyed after the body of ~MainFormView() has run. Like m_controller, its reference assumes that the controller lives while events are still delivered. CountdownTip declares no signals or slots, so it needs no Q_OBJECT, and a lambda makes the connection.

One small effect remains. If a length countdown's end is worked out anew from two clocks at each call, which I take to be probable, an end that lies within about a millisecond of a second's turn could alternate between two seconds while the tip is open. The tip would then update a little more often than needed. That is rare and shows no wrong information worth guarding against, so I leave it.

A test should send a QHelpEvent of type ToolTip to the display and to panel 0 and check QToolTip::text() for a titled countdown, an untitled one and a paused one. It should check that in the Idle state the event puts up no countdown text. With a tip open, pausing should replace the end by "Paused", clearing should hide the tip, and after a Leave event a further change should not bring it back. A title containing markup should appear escaped. The existing expectations on the window title and the panel texts should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Carries changes both ways between the countdown controller and the main window's widgets. A tick
  * from the hub reaches timerFired(), which queues a call into the controller; the controller's
- * changed signal then makes showState() rebuild the title and the first status panel. m_period
- * numbers the restarts of the tick and ties timerFired() to setTimerEnabled() and setTickDelay(),
- * which make queued ticks stale by raising it. The hub is held by reference and must outlive this
- * object, whose destructor still calls it.
+ * changed signal then makes showState() rebuild the title and the first status panel. What those
+ * two leave out (the length, the countdown's own title, the end to the second) is in the tool tip
+ * that CountdownTip shows over the display and over that panel. m_period numbers the restarts of
+ * the tick and ties timerFired() to setTimerEnabled() and setTickDelay(), which make queued ticks
+ * stale by raising it. The hub is held by reference and must outlive this object, whose destructor
+ * still calls it.
  */
 #include "app/MainFormView.h"
 
@@ -21,11 +23,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -33,8 +40,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 
-// When a countdown ends, as a person reads it: the time today, with the day of the week within a
-// week, with the date further ahead.
+// A duration and whose it is: the window's title while a countdown runs or is held, and the first
+// line of the tool tip for a countdown with a title.
+QString timeAndName(int seconds, const QString& name)
+{
+    return durationText(seconds) + QStringLiteral(" \u2013 ") + name;
+}
+
+// When a countdown ends, as a person reads it at a glance: the time today, with the day of the week
+// within a week, with the date further ahead. The tool tip has endsInFull() instead.
 QString endsText(const QDateTime& end, const QDate& today)
 {
     const QLocale locale = QLocale::system();
@@ -49,6 +63,105 @@
         return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
+
+// When a countdown ends, for someone who asks: always with the day and the date, and to the second.
+QString endsInFull(const QDateTime& end)
+{
+    const QDateTime local = end.toLocalTime();
+    const QString day = QLocale::system().toString(local.date(), QLocale::LongFormat);
+    return day + QLatin1Char(' ') + clockText(local.time());
+}
+
+// What the tool tip says of the countdown: the length it was started with and its title, if it has
+// one; below them its end, or that it is held. Empty without a countdown. The time left is not in
+// it, so that the text stays the same from one second to the next.
+QString tipText(const CountdownController& c)
+{
+    QString moment;
+    switch (c.state()) {
+    case CountdownState::Counting:
+        if (const QDateTime end = c.endTime(); end.isValid())
+            moment = gnugettext::format(gnugettext::gettext("Ends %s"), {endsInFull(end)});
+        break;
+    case CountdownState::Paused:
+        moment = gnugettext::gettext("Paused");
+        break;
+    case CountdownState::Idle:
+        return QString();
+    }
+    const QString title = c.title();
+    const QString what = title.isEmpty() ? durationText(c.length()) : timeAndName(c.length(), title);
+    // A title is the user's text and may look like markup, which a tool tip would follow. Escaped
+    // and marked as rich text it shows as written, and a long one is wrapped.
+    QString text = what.toHtmlEscaped();
+    if (!moment.isEmpty())
+        text += QStringLiteral("<br>") + moment.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The tool tip of the watched widgets while a countdown runs or is held. Its text is made when the
+// pointer comes to rest on one of them, so that the seconds at which nobody asks cost nothing; while
+// it is open it follows the countdown. The widgets' toolTip property is left alone: without a
+// countdown whatever it holds shows as ever.
+class CountdownTip : public QObject
+{
+public:
+    CountdownTip(const CountdownController& controller, QObject* parent)
+        : QObject(parent), m_controller(controller)
+    {
+        connect(&controller, &CountdownController::changed, this, [this] { refresh(); });
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt closes the tip when the pointer leaves; from then on a change must not reopen it.
+        if (event->type() == QEvent::Leave)
+            m_widget = nullptr;
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = tipText(m_controller);
+        if (text.isEmpty())
+            return false; // no countdown: the widget answers for itself
+        m_widget = static_cast<QWidget*>(watched); // watch() takes nothing but widgets
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        m_shown = text;
+        QToolTip::showText(m_pos, m_shown, m_widget);
+        return true;
+    }
+
+private:
+    // The countdown has changed: brings an open tip up to date, or closes it with the countdown.
+    void refresh()
+    {
+        if (!m_widget)
+            return;
+        // The application has one tool tip for all its widgets. If it has timed out, or shows
+        // another text by now, it is no longer this one's.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_widget = nullptr;
+            return;
+        }
+        const QString text = tipText(m_controller);
+        // The usual second ends here. Showing a new text also starts the tip's display time again.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (m_shown.isEmpty()) {
+            m_widget = nullptr;
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_pos, m_shown, m_widget);
+    }
+
+    const CountdownController& m_controller;
+    QPointer<QWidget> m_widget; // where the tip was last shown; null once the pointer has left
+    QPoint m_pos;               // the pointer's place then, on the screen
+    QString m_shown;
+};
 
 } // namespace
 
@@ -76,6 +189,8 @@
     // The hub holds callables that capture this object, so they have to be taken out before it
     // goes.
     m_hub.remove(m_tick);
+    // The tool tip, a child, goes after this body; it uses the controller and no member of this
+    // object.
 }
 
 void MainFormView::attach(CountdownController& controller)
@@ -83,6 +198,10 @@
     // Set before the connection is made, because showState() uses the pointer without checking it.
     m_controller = &controller;
     connect(&controller, &CountdownController::changed, this, &MainFormView::showState);
+    // Over the time itself and over the panel that gives its end in short.
+    auto* tip = new CountdownTip(controller, this);
+    tip->watch(m_window.pnlView);
+    tip->watch(m_window.statusbar->panel(0));
 }
 
 void MainFormView::setName(const QString& name)
@@ -126,7 +245,7 @@
     QString info;
     switch (c.state()) {
     case CountdownState::Counting:
-        title = durationText(c.secondsLeft()) + QStringLiteral(" \u2013 ") + name;
+        title = timeAndName(c.secondsLeft(), name);
         if (const QDateTime end = c.endTime(); end.isValid()) {
             const QString wording = gnugettext::gettext("Ends %s");
             // The text shows minutes: it is made again only when the minute or the day changes.
@@ -147,7 +266,7 @@
         }
         break;
     case CountdownState::Paused:
-        title = durationText(c.secondsLeft()) + QStringLiteral(" \u2013 ") + name;
+        title = timeAndName(c.secondsLeft(), name);
         info = gnugettext::gettext("Paused");
         break;
     // Idle keeps the plain name as title and an empty info, which clears the first panel below.
@@ -157,6 +276,7 @@
     if (m_window.windowTitle() != title)
         m_window.setWindowTitle(title);
     // Has to come before announceState(), which has this panel's text read out.
+    // It is kept short for that reason too; the panel's tool tip has the rest.
     m_window.statusbar->setPanelText(0, info);
     if (c.state() != m_shownState)
         announceState(c.state());
@@ -325,6 +445,6 @@
 
 void MainFormView::setStatusText(const QString& text)
 {
-    // Panel 1 takes this text; panel 0 belongs to showState().
+    // Panel 1 takes this text; panel 0 belongs to showState(), and its tool tip to CountdownTip.
     m_window.statusbar->setPanelText(1, text);
 }
